Invoices can print a "Round off 0.00" row, or a zero quantity under a size in the size-wise table, when the stored figure is only a floating-point remainder. Leave both out whenever the figure would print as zero, so customers do not see meaningless entries.

The totals rows add "Round off" whenever `bill.roundOff != 0`, and a size cell stays blank only when `q == 0`. Both figures are doubles that probably come out of sums and differences, so a value that should be zero can arrive as a tiny remainder. The exact comparison treats that remainder as a real figure, while the number writers round it away, and the invoice then shows a zero that was meant to be absent. The comment on the size cell already says that quantities which cancel out are blank, and the exact test does not guarantee that.

The test should match what the reader sees on paper. `amountText` rounds to the paisa with halves away from zero, so anything smaller than 0.005 in size prints as 0.00. Quantities print with at most three decimals, so the matching limit for a size cell is 0.0005. I prefer these limits to a general epsilon because each one follows from the printed precision of its own figure. One shared limit would be wrong for one of them: at 0.005, a genuine quantity of 0.002 would disappear. I compare absolute values because a round-off can be negative and must still print.

Take a round-off computed as 0.3 - (0.1 + 0.2), which is about -5.6e-17 in doubles. Today it passes the non-zero test and gives a row reading "0.00"; with the limit there is no row. A round-off of -0.40 prints as "-0.40" either way. For a size whose quantities are 0.1, 0.2 and -0.3, the sum is about 5.6e-17. Today `compactQuantityText` is called and writes some form of zero, while the new test leaves the cell blank. A quantity of 0.125 still prints.

`std::abs` for doubles needs `<cmath>`, and I have to confirm that it is included. The row total and the amounts of the size-wise table need no change, since only the choice between a blank and a figure is at fault. Tests should pin down a remainder of each kind, a round-off of 0.01 and one of -0.01 that both keep their row, and a quantity of 0.001 that keeps its cell. A size that the row did not sell still reads as 0.0 and must stay blank.

@@ -285,9 +285,11 @@
     }
     if (bill.showTax)
         rows.emplace_back(QStringLiteral("Tax"), money(bill.taxAmount));
-    // Rounding can go either way, so the test is for non-zero rather than above zero, and a
-    // negative round-off is printed too.
-    if (bill.roundOff != 0)
+    // Rounding can go either way, so the test is on the size of the figure rather than above zero,
+    // and a negative round-off is printed too. Sums of doubles can leave a tiny remainder in place
+    // of 0; under half a paisa it would print as 0.00, so it gets no row.
+    constexpr double halfPaisa = 0.005;
+    if (std::abs(bill.roundOff) >= halfPaisa)
         rows.emplace_back(QStringLiteral("Round off"), amountText(bill.roundOff));
     return rows;
 }
@@ -786,9 +788,12 @@
             cells.push_back(r.mrp ? amountText(*r.mrp) : QStringLiteral("-"));
             for (const QString &size : bill.sizes) {
                 // A size this row did not sell reads as 0 and is left blank, which keeps a wide
-                // grid easy to scan. Quantities that cancel out to 0 are blank as well.
+                // grid easy to scan. Quantities that cancel out are blank as well, even when their
+                // sum keeps a tiny remainder: quantities print at most three decimals, so anything
+                // under half a thousandth would only show as a zero.
+                constexpr double halfThousandth = 0.0005;
                 const double q = r.quantitiesBySize.value(size, 0.0);
-                cells.push_back(q == 0 ? QString() : compactQuantityText(q));
+                cells.push_back(std::abs(q) < halfThousandth ? QString() : compactQuantityText(q));
             }
         }
         // The row total includes quantities sold without a size, which have no column of their
